Encoding a short text with a key much shorter than the text is needlessly slow. The key is used in place there, so the encoder starts over each time it reaches the end of the key. With a one-byte key, which is also what an empty key amounts to, it starts over for every text byte. Short texts under short keys should be encoded without paying for those restarts. The cipher text must stay exactly the same for any text, key and seed, and long keys and streamed pieces should be encoded as they are today.

EncodePiece cuts the text into runs. Each run is the smaller of the remaining count and key.period - chain.cursor, and each run is one call of EncodeRun. That suits a ring with a long period, because the inner loop then does nearly all the work. With a tiny period the inner loop has almost nothing to do, and the time goes into the call, the loop entry and exit, and the bookkeeping on text, out, count and chain.cursor.

Such rings do reach this function. KeyReach gives 0 for a text of up to 128 bytes, and StackRing then uses the key in place, whatever its length. An empty key is turned into a single letter before that, so the default key is the worst case. For a 100-byte text and a one-byte key, std::min(100, 1) is 1, and EncodePiece calls EncodeRun 100 times with a count of 1. The loop that asks GCC to unroll by four never gets four bytes to work on.

I want one loop that goes round the ring by itself. EncodeWrapping takes the ring and the Chain, encodes all remaining bytes, and returns the cursor to 0 inside the loop with a select. That select does not feed the cipher value's own add, compare and xor directly. It only decides which key byte is loaded next, so the processor can probably compute it alongside the chain. What disappears is the run boundary, whose exit branch is hard to predict for some periods, and the call for each run.

There are other ways. Repeating the key for short texts as well would mean lowering the limit behind KeyReach, and the comment there says that the repeating costs more than it gains at that length. Taking the position modulo the period would put a division into every byte. A separate loop for a one-byte key would save the wrap in that case, but it would leave two-byte and three-byte keys as they are, and I would rather have one extra loop than two.

The arithmetic must not exist twice. It is subtle: the comparison is made on the old value, and a text byte of 255 has to count as 0, because value may itself be 255. So the step moves out of EncodeRun into NextValue with its explanation, and both loops call it. The copying of the two digits becomes WritePair, which EncodeDirect can also use for the seed pair. EncodeRun keeps its signature, its unroll request and its results.

Inlining needs some care. EncodeRun carries VARNOK_KEEP_SELECTS so that GCC keeps the select as a cmov, and GCC will not inline a function with an optimize attribute into one whose options differ. NextValue therefore carries the same macro as the two loops that call it, and the comment above the macro says why. WritePair has no select, so it needs no attribute and can go into both marked and unmarked functions. EncodeWrapping also copies the ring's and the chain's fields into locals, because writes through a char pointer may alias them and would otherwise force reloads for every byte.

The condition for the new loop has two parts. The period must be below HeldKey::kMinPeriod, which is 64 and is already the length from which the program considers a ring long enough. The count must also be greater than key.period - chain.cursor, so a text that ends within the current cycle still takes the single EncodeRun call. Streaming objects hold their key repeated to at least 64 bytes, so their pieces keep going through the run loop, as do keys of 64 bytes or more.

A small example shows that the values agree. Take seed 0x10, text "abc" and key "AB". Today the first run covers two bytes: 16 + 97 is 113, which xor 0x41 gives 0x30, and 48 + 98 is 146, which xor 0x42 gives 0xD0. A second run starts at cursor 0 for the last byte: 208 is not below the limit 156, so the sum is 52, and xor 0x41 gives 0x75. The output is 1030D075 and the cursor ends at 1. With the new loop, 3 is greater than 2 and the period 2 is below 64, so one call computes the same three values while the cursor goes 0, 1, 0 and ends at 1.

The edges also match. If value is 255 and the text byte is 255, the addend is 0 and the limit is 255, so the sum is 0 and the result is just the key byte, in either loop. If the text ends exactly at the end of a cycle after going round, the wrap leaves the cursor at 0, which is what EncodePiece does today when chain.cursor reaches key.period. An empty text fails the second part of the condition, since the cursor is always below the period, and then skips the while loop.

There is a trade-off near the upper end. A 63-byte key under a 128-byte text takes three runs today, of 63, 63 and 2 bytes, and those runs have the unrolled loop. The new loop handles it in one call but pays for a wrap select on every byte. I expect the difference to be small either way, but it should be measured, and kShortPeriod is a single constant that can be lowered if the measurement says so.

Tests should pin down equality rather than speed. For a fixed seed, EncodeDirect should agree with a plain byte-by-byte reference for periods 1, 2, 3, 63, 64 and 65, and for text lengths around multiples of each period and around 128. The texts should include bytes 0 and 255. Calling EncodePiece on a short in-place ring with the text cut at every position should give the same digits and the same final Chain as one call, since that covers entering the new loop with a cursor other than 0.

@@ -14,8 +14,10 @@
 #include "seed.hpp"
 #include "varnok/cipher.hpp"
 
-// GCC's path splitting turns the encoder's select into a branch, which
-// random text mispredicts half the time; kept whole, the select is a cmov.
+// GCC's path splitting turns the chain's select into a branch, which random
+// text mispredicts half the time; kept whole, the select is a cmov. The step
+// and both loops around it carry this, as GCC does not inline a function with
+// an optimize attribute into one whose options differ.
 #if defined(__GNUC__) && !defined(__clang__)
 #define VARNOK_KEEP_SELECTS __attribute__((optimize("no-split-paths")))
 #else
@@ -44,6 +46,27 @@
   return terms;
 }();
 
+// A ring with a shorter period than this is walked by EncodeWrapping once the
+// text goes round it: run by run, the restarts would dominate.
+constexpr std::size_t kShortPeriod = HeldKey::kMinPeriod;
+
+// The cipher value that follows `value` for one text byte and its key byte.
+VARNOK_KEEP_SELECTS inline unsigned NextValue(unsigned value, unsigned char textByte,
+                                              unsigned char keyByte) noexcept {
+  // (value + byte) mod 255 with the test on value itself, so that the
+  // compare, both candidate sums and the select take two steps of the
+  // chain's latency instead of three. The byte is reduced first: value
+  // may itself be 255, and 255 + 255 must give 0.
+  const unsigned byte = kByteTerms.addend[textByte];
+  const unsigned limit = kByteTerms.limit[textByte];
+  return (value >= limit ? value - limit : value + byte) ^ keyByte;
+}
+
+// Writes the two digits of `value` at `out`.
+inline void WritePair(unsigned value, char* out) noexcept {
+  std::memcpy(out, &kHexPairs[std::size_t{2} * value], 2);
+}
+
 // Encodes `count` bytes with key bytes key[0..count) onto the chain value
 // `value`, writing 2 * count digits at `out`; returns the last value.
 VARNOK_KEEP_SELECTS unsigned EncodeRun(const unsigned char* text, const unsigned char* key,
@@ -52,22 +75,40 @@
 #pragma GCC unroll 4
 #endif
   for (std::size_t j = 0; j < count; ++j) {
-    // (value + byte) mod 255 with the test on value itself, so that the
-    // compare, both candidate sums and the select take two steps of the
-    // chain's latency instead of three. The byte is reduced first: value
-    // may itself be 255, and 255 + 255 must give 0.
-    const unsigned byte = kByteTerms.addend[text[j]];
-    const unsigned limit = kByteTerms.limit[text[j]];
-    value = (value >= limit ? value - limit : value + byte) ^ key[j];
-    std::memcpy(out + 2 * j, &kHexPairs[std::size_t{2} * value], 2);
+    value = NextValue(value, text[j], key[j]);
+    WritePair(value, out + 2 * j);
   }
   return value;
+}
+
+// Encodes `count` bytes onward from `chain`, going round the ring as often as
+// the text takes. The wrap is a select beside the chain, not the end of a run.
+VARNOK_KEEP_SELECTS void EncodeWrapping(const unsigned char* text, std::size_t count,
+                                        const KeyRing& key, Chain& chain, char* out) noexcept {
+  // Local copies: the digits written through `out` may alias key and chain.
+  const unsigned char* const bytes = key.data;
+  const std::size_t period = key.period;
+  unsigned value = chain.value;
+  std::size_t cursor = chain.cursor;
+  for (std::size_t j = 0; j < count; ++j) {
+    value = NextValue(value, text[j], bytes[cursor]);
+    WritePair(value, out + 2 * j);
+    ++cursor;
+    cursor = cursor == period ? 0 : cursor;
+  }
+  chain.value = value;
+  chain.cursor = cursor;
 }
 
 }  // namespace
 
 void EncodePiece(const unsigned char* text, std::size_t count, const KeyRing& key, Chain& chain,
                  char* out) noexcept {
+  // A short key used in place, under a text that goes past its end.
+  if (key.period < kShortPeriod && count > key.period - chain.cursor) {
+    EncodeWrapping(text, count, key, chain, out);
+    return;
+  }
   while (count > 0) {
     const std::size_t run = std::min(count, key.period - chain.cursor);
     chain.value = EncodeRun(text, key.data + chain.cursor, run, chain.value, out);
@@ -82,7 +123,7 @@
 void EncodeDirect(std::string_view text, const KeyRing& key, std::uint8_t seed,
                   char* out) noexcept {
   Chain chain{seed, 0};
-  std::memcpy(out, &kHexPairs[std::size_t{2} * seed], 2);
+  WritePair(seed, out);
   EncodePiece(reinterpret_cast<const unsigned char*>(text.data()), text.size(), key, chain,
               out + 2);
 }
